purgeAddonRecord removes one add-on record per run. When the command line carries `-addonID` several times, the later IDs are ignored without a word on standard output or in the log, so an administrator may believe those records are gone. Every ID given should be handled in order, with a repeated ID handled once. A failure that concerns one add-on should not hold up the next. A refusal that concerns the platform should be printed once, and the IDs left over logged as errors. The run should keep one log file, named after the first ID, and still exit 0.

`runPurgeAddonRecord` reads the add-on ID with a single call to `getValueByKey`, which gives the argument after the first occurrence of the key. Everything after that works on this one optional string: the log path, the opening log line, the call to `RCPRemoveAddonRegistryOnly` and the reporting. A second `-addonID` is therefore never looked at, and no message says so. Because the program returns 0 in any case, a script that passes two IDs has no sign that half of its request was dropped.

Take `-rcphome /opt/x -addonID a -addonID b`, with both add-ons recorded and the platform stopped. Under the present lines the record of `a` is removed, the log says `Removed addon record : a .` with status 0, and `b` appears nowhere. Under the new lines the loop handles `a` and then `b`, so the log holds a removal line and a status line for both, and standard output stays empty because neither call is refused.

I collect the IDs in a small helper, `addonIDsToPurge`, instead of calling `getValueByKey` repeatedly, because that function returns a value without its position and so cannot continue from where it stopped. The helper follows the same rules: it takes the argument after the key, and it ignores a key that is the last argument. It also steps over a value it has taken, so `-addonID -addonID b` still means the single ID `-addonID`, as it does today. The first entry is thus the ID that the program uses now, which keeps single-ID command lines as they are.

Two special cases belong in that helper. A repeated ID is kept once, because otherwise the second pass over `a` would probably report 160 for a record that the same run has just removed, and a successful run would look like a failure. When no ID is given, the list holds one empty optional, so the loop still runs once with a null pointer and the log still shows `(null)`. That avoids a separate branch for the missing ID.

Opening a log file for each add-on looks natural at first, but it has a trap. `runLogFilePath` sends any ID that cannot name its own file to the fallback path, and `AttachedLogFile` truncates the file it opens. Two such IDs in one run would make the second erase the outcome of the first. One log for the whole run, named after the first ID, avoids this and leaves the path of a single-ID run alone. The price is that the result for `b` is found in the log of `a`, so the comment above the log file has to say that.

Not every failure should be treated alike. Status 160 or 190 concerns one add-on, so the loop moves on to the next ID. Statuses 150, 155 and 170 concern the location or the running platform, and the next ID would almost certainly meet the same refusal. Their printed lines come from `printSharedUninstallErrorLine`, which receives no ID, so repeating them would only produce identical text. `isPlatformRefusal` picks out these three statuses, and the loop stops calling the library after one of them.

Stopping must not bring the silence back, so each remaining ID gets an error line in the log. If the platform is running in the example above, the present lines log `Platform is running.` and status 170, and say nothing about `b`. The new lines log the same two messages and then `Addon record not attempted : b .`, while standard output carries the shared line for 170 once.

A test should pin down that two recorded IDs are both removed, that an unknown first ID prints its 160 line and does not prevent the second removal, and that `a` given twice yields one removal and no error. With a running platform and two IDs, it should expect one printed line and the log entry for the second ID. Runs with one ID or none should also be checked for the same output, log path and exit status 0 as before.

@@ -1,4 +1,7 @@
 #include "installer/addonuninstall/PurgeAddonRecordRun.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "installer/addonuninstall/AddonUninstall.h"
 #include "installer/addonuninstall/AddonUninstallConstants.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // The program exits 0 whatever happened, so its log is where an administrator tells a removed
-// record from a refusal: one line naming the outcome, an error for anything but a removal.
+// record from a refusal: one line per add-on naming the outcome, an error for anything but a
+// removal.
 void logOutcome(int status, const std::string& addonID) {
   using platform::kLogError;
   switch (status) {
@@ -42,6 +46,27 @@
                            "purgeAddonRecord status : %d .", status);
 }
 
+// The values of -addonID in order, each once; the first is the one getValueByKey gives. A
+// single none when there is no value, so that the run still reports the missing ID.
+std::vector<std::optional<std::string>> addonIDsToPurge(int argc, const char* const* argv) {
+  std::vector<std::optional<std::string>> addonIDs;
+  for (int i = 0; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) != kAddonIDOption) continue;
+    const std::string addonID = argv[++i];
+    if (std::find(addonIDs.begin(), addonIDs.end(), addonID) == addonIDs.end()) {
+      addonIDs.push_back(addonID);
+    }
+  }
+  if (addonIDs.empty()) addonIDs.push_back(std::nullopt);
+  return addonIDs;
+}
+
+// A refusal that concerns the platform, not the add-on: the next add-on would meet it too.
+bool isPlatformRefusal(int status) {
+  return status == kStatusNoInstance || status == kStatusUnsupportedCharacters ||
+         status == kStatusPlatformRunning;
+}
+
 void printErrorLine(std::FILE* out, int status, const std::string& addonID) {
   if (status == kStatusAddonNotInstalled) {
     std::fprintf(out, "Error:%d: Fail to locate installed addon : %s . \n", status, addonID.c_str());
@@ -57,16 +82,26 @@
 
 int runPurgeAddonRecord(int argc, const char* const* argv, std::FILE* out) {
   std::optional<std::string> location = getValueByKey(argc, argv, kRcpHomeOption);
-  std::optional<std::string> addonID = getValueByKey(argc, argv, kAddonIDOption);
-  // The same file the full uninstall of this add-on logs to.
+  std::vector<std::optional<std::string>> addonIDs = addonIDsToPurge(argc, argv);
+  // One log for the whole run: the file the full uninstall of the first add-on logs to.
   platform::AttachedLogFile logFile(
-      support::runLogFilePath(addonID, kUninstallLogSuffix, kFallbackUninstallLog));
-  platform::SystemLog::log(platform::kLogInfo, "Removing addon record : %s under %s .",
-                           addonID.value_or("(null)").c_str(), location.value_or("(null)").c_str());
-  int status = RCPRemoveAddonRegistryOnly(location ? location->c_str() : nullptr,
-                                          addonID ? addonID->c_str() : nullptr);
-  logOutcome(status, addonID.value_or("(null)"));
-  printErrorLine(out, status, addonID.value_or(""));
+      support::runLogFilePath(addonIDs.front(), kUninstallLogSuffix, kFallbackUninstallLog));
+  bool refused = false;
+  for (const std::optional<std::string>& addonID : addonIDs) {
+    const std::string loggedID = addonID.value_or("(null)");
+    if (refused) {
+      platform::SystemLog::log(platform::kLogError, "Addon record not attempted : %s .",
+                               loggedID.c_str());
+      continue;
+    }
+    platform::SystemLog::log(platform::kLogInfo, "Removing addon record : %s under %s .",
+                             loggedID.c_str(), location.value_or("(null)").c_str());
+    int status = RCPRemoveAddonRegistryOnly(location ? location->c_str() : nullptr,
+                                            addonID ? addonID->c_str() : nullptr);
+    logOutcome(status, loggedID);
+    printErrorLine(out, status, addonID.value_or(""));
+    refused = isPlatformRefusal(status);
+  }
   return 0;
 }
 
